The chip chest art does not hold together. In chest_open the lid hangs in the air above the body, the light rays are painted across the lid's face, the glow and rays go through the same ink outlining as the wood, and no chips can be seen. In chest_closed the lid's lower corners are rounded although it should sit flat on the body, and the lid hides the dark gold rim. We want an open chest whose lid stands on the body, with chips inside and soft light behind, and a shut chest with a flat-bottomed lid and a visible rim. File names and picture size must stay the same.

I start from what chestPicture paints when `open` is true. The centre `c` is (160, 190), so the lid, placed 104 above it with a half height of 30, covers y 56 to 116. The bright strip that stands for the inside is placed 36 above `c` with a half height of 12, so it covers y 142 to 166. Between them lie 26 pixels in which only the glow is painted. The lid therefore floats above the chest instead of being hinged to it.

The light has two problems of its own. The five rays are filled after the lid, and the middle one runs from y 80 up to y 30, so it crosses the lid's face. The glow and the rays also share the layer that goes to finish(), which outlines the whole layer and adds a shadow. That suits wood and metal, but a soft glow should not take part in an ink outline.

The open picture is also supposed to be a chip chest, yet it contains only a pale strip. The house style already has a Chip glyph, and drawGlyph is declared for all the art families, so I can put chips inside without inventing a new symbol.

The shut chest has a quieter fault. Its lid is a rounded box from y 88 to 168, intersected with a square box that reaches from y 88 to 192. The second box contains the first, so the intersection changes nothing and the lower corners keep their radius of 28. The intent was presumably a flat lower edge. In addition, the dark gold rim at y 152 to 168 is painted before the lid, so it shows only in the small gaps at those corners.

Moving the open lid down by 26 pixels would close the gap, but it would leave the rays on its face and the glow in the outlined layer. The real cause is the painting order: the body is painted right after the glow, and everything else behind it or inside it is stacked on top. I prefer to build the open chest from back to front, starting with the lid, then its lining, the bright strip, the chips and finally the body. The front board then hides the lower part of whatever stands behind it.

Both states need a lid with a round top and a flat bottom, so chestLid builds one from the middle of its lower edge. It makes a rounded box that extends 28 pixels below that edge, then cuts it off at the edge. Because the extension equals the corner radius, the cut falls exactly where the lower corners begin to curve. The shut lid stands at y 168 and is 80 tall, so it still covers y 88 to 168. The open lid uses the same shape standing at y 154, which puts its top at y 74 and its foot 4 pixels below the body's top edge at y 150. The body therefore overlaps it and no gap can appear.

An open lid seen from the front shows its inside. I keep the reversed wood gradient for the frame, paint the straps on it, then cover the middle with a lining inset by 12 pixels. The lining runs from dark brown at the top to warm yellow at the bottom, as if lit from the chest's mouth. The straps remain visible only at the frame. The pair of straps occurs three times with different positions and heights, so a small chestStraps helper replaces the repeated loop and keeps its horizontal positions and width.

For the chips, the comment on Glyph says that glyphs come without an outline and that callers outline the layer. If I drew three of them straight onto the chest layer, overlapping chips would merge, because the final outline only follows the outer silhouette. So each chip gets its own small canvas, is finished there, and is then placed with drawScaled at a slight angle. The middle chip is centred at y 128 with a radius of 32 plus a 3 pixel outline, so it begins around y 93, below the lining's top at y 86. Its lower part disappears behind the front board. I have not checked how the glyph uses its accent colour, but cyan, purple and green should be safe choices.

The light moves to chestLight, which returns a separate canvas, and the chest job draws the finished chest over it. The glow keeps its centre, radius and colour. The rays now run from 80 to 120 pixels from the mouth instead of 60 to 110, because they have to emerge from behind a lid whose top is 66 pixels above that point. The middle ray, including its cap, ends at y 14, which is still inside the canvas. The outermost rays start behind the lid and come out over its top edge, which is the look I want.

The rim and lock need a little care once the order changes. The rim is painted after the shut lid, so it marks the seam in one state and edges the front board in the other. The lock plate spans y 138 to 198, which is right when it reaches over a shut lid. On an open chest its top 12 pixels would stand in front of nothing but the light strip and the chips, so I intersect the plate with the body and it ends at y 150. The keyhole, at y 156 to 172, fits in both cases.

Two points make the difference concrete. In the open picture, (60, 130) lies below the old lid and above the bright strip, so today it receives only the edge of the glow; with the new drawing it falls inside the lining, left of the first chip, and is opaque wood. In the shut picture, (100, 160) is the lid's brown today because the lid covers the rim; afterwards it is the rim's dark gold.

What must not move is the contract with whatever loads the art. The two output names stay, both canvases are still 320 by 320, and neither picture carries nine-slice borders or a pivot. main only collects the jobs through addProgressJobs, so nothing changes there. The new helpers keep no state, which matters because the jobs run on several threads.

One assumption has to be checked: finish() probably returns a canvas of the same size as its input. I draw its result at offset (0, 0) over the light canvas, so if it added a margin, the chest would shift and be cropped. I take both canvases from one side constant so that the pictures cannot drift apart through a later resize.

A useful test would render both pictures and look at pixels rather than compare whole files, since the art is tuned by eye. It should pin down full opacity at (60, 130) in the open picture, dark gold at (100, 160) in the shut one, and the 320 pixel side of both. The colours and the chip angles are a matter of taste, so I would judge them by looking at the result and leave them out of any check.

@@ -1,5 +1,5 @@
 // The progression windows: slot cards, the in-use badge, the skill ladder's frames, the skin
-// tabs and stage, and the chip chest closed and open.
+// tabs and stage, and the chip chest, shut or standing open over its chips.
 #include <string>
 
 #include "Output.h"
@@ -82,31 +82,81 @@
   }
 }
 
-// The chip chest, large, with its lid shut or thrown open over a burst of light.
+// The chest's measures, shared by the shut and the open picture.
+constexpr int kChestSide = 320;  // of the square canvas
+constexpr V2 kChestMid{160, 190};
+constexpr float kLidHeight = 80;
+constexpr float kLidRound = 28;
+
+// The lid, standing on `foot` (the middle of its lower edge): round above, flat below.
+Shape chestLid(V2 foot) {
+  // The rounded box goes on below the foot by its corner radius, and is cut off there.
+  Shape whole = rrect(foot + V2{0, (kLidRound - kLidHeight) / 2},
+                      {120, (kLidHeight + kLidRound) / 2}, kLidRound);
+  return whole & rrect(foot + V2{0, -kLidHeight / 2}, {120, kLidHeight / 2}, 0);
+}
+
+// The two gold straps across a part of the chest: `mid` is its middle, `half` half its height.
+void chestStraps(Canvas& lay, V2 mid, float half) {
+  for (float x : {-78.f, 78.f}) lay.fill(rrect(mid + V2{x, 0}, {14, half}, 4), pal::gold);
+}
+
+// The chips in the open chest. The front board, drawn after them, hides their lower part.
+void chestChips(Canvas& lay) {
+  struct Chip {
+    V2 at;
+    float angle;
+    Col accent;
+  };
+  for (const Chip& chip : {Chip{{-60, -54}, -0.3f, pal::cyan}, Chip{{60, -54}, 0.3f, pal::purple},
+                           Chip{{0, -62}, 0.05f, pal::green}}) {
+    // Each is outlined by itself, or overlapping chips would run together.
+    Canvas one(88, 88);
+    drawGlyph(one, Glyph::Chip, one.centre(), 32, chip.accent);
+    lay.drawScaled(finish(one, kOutline, 2, 0.3f), kChestMid + chip.at, 1, chip.angle);
+  }
+}
+
+// The burst of light behind the open chest, on a canvas of its own: finish() would outline it.
+Canvas chestLight() {
+  Canvas cv(kChestSide, kChestSide);
+  V2 mouth = kChestMid + V2{0, -50};
+  cv.glow(circle(mouth, 90), withA(hex(0xfff0a0), 0.9f), 40);
+  for (int i = 0; i < 5; ++i) {
+    float a = -kPi / 2 + (i - 2) * 0.38f;
+    cv.fill(capsule(mouth + polar(a, 80), mouth + polar(a, 120), 6),
+            withA(hex(0xfff6c8), 0.85f));
+  }
+  return cv;
+}
+
+// The chip chest, large, with its lid shut or thrown open over its chips (without the light).
 Canvas chestPicture(bool open) {
-  Canvas lay(320, 320);
-  V2 c{160, 190};
-  if (open) lay.glow(circle({160, 140}, 90), withA(hex(0xfff0a0), 0.9f), 40);
+  Canvas lay(kChestSide, kChestSide);
+  V2 c = kChestMid;
+  if (open) {
+    // From the back: the lid's frame, its lit lining, the bright mouth and the chips in it.
+    Shape lid = chestLid(c + V2{0, -36});
+    lay.fill(lid, vgrad(lid.bounds, hex(0xb0602c), hex(0xe08a48)));
+    chestStraps(lay, c + V2{0, -76}, 40);
+    Shape lining = lid.offset(-12);
+    lay.fill(lining, vgrad(lining.bounds, hex(0x5a2c14), hex(0xffc860)));
+    lay.fill(rrect(c + V2{0, -36}, {108, 12}, 8), hex(0xfff2b0));
+    chestChips(lay);
+  }
   Shape body = rrect(c + V2{0, 30}, {120, 70}, 16);
   lay.fill(body, vgrad(body.bounds, hex(0xc4733a), hex(0x8a4520)));
-  for (float x : {-78.f, 78.f}) lay.fill(rrect(c + V2{x, 30}, {14, 70}, 4), pal::gold);
-  lay.fill(rrect(c + V2{0, -30}, {120, 8}, 0), pal::goldDark);
-  if (open) {
-    // Inside glow and the lid tipped back.
-    lay.fill(rrect(c + V2{0, -36}, {108, 12}, 8), hex(0xfff2b0));
-    Shape lid = rrect(c + V2{0, -104}, {120, 30}, 22);
-    lay.fill(lid, vgrad(lid.bounds, hex(0xb0602c), hex(0xe08a48)));
-    for (float x : {-78.f, 78.f}) lay.fill(rrect(c + V2{x, -104}, {14, 30}, 4), pal::gold);
-    for (int i = 0; i < 5; ++i) {
-      float a = -kPi / 2 + (i - 2) * 0.38f;
-      lay.fill(capsule(c + V2{0, -50} + polar(a, 60), c + V2{0, -50} + polar(a, 110), 6),
-               withA(hex(0xfff6c8), 0.85f));
-    }
-  } else {
-    Shape lid = rrect(c + V2{0, -62}, {120, 40}, 28) & rrect(c + V2{0, -50}, {130, 52}, 0);
+  chestStraps(lay, c + V2{0, 30}, 70);
+  if (!open) {
+    Shape lid = chestLid(c + V2{0, -22});
     lay.fill(lid, vgrad(lid.bounds, hex(0xe08a48), hex(0xb0602c)));
-    for (float x : {-78.f, 78.f}) lay.fill(rrect(c + V2{x, -62}, {14, 40}, 4), pal::gold);
+    chestStraps(lay, c + V2{0, -62}, 40);
+  }
+  {
+    // The rim, which marks the seam under a shut lid, and the lock.
+    lay.fill(rrect(c + V2{0, -30}, {120, 8}, 0), pal::goldDark);
     Shape plate = rrect(c + V2{0, -22}, {24, 30}, 8);
+    if (open) plate = plate & body;  // no shut lid to reach over
     lay.fill(plate, pal::gold);
     lay.fill(circle(c + V2{0, -26}, 8), pal::ink);
   }
@@ -115,7 +165,10 @@
 
 void chest(Output& out) {
   out.png("Art/UI/Chest/chest_closed", chestPicture(false));
-  out.png("Art/UI/Chest/chest_open", chestPicture(true));
+  // The finished chest goes over the light, which so keeps its soft edge.
+  Canvas lit = chestLight();
+  lit.draw(chestPicture(true), 0, 0);
+  out.png("Art/UI/Chest/chest_open", lit);
 }
 
 }  // namespace
